The overlay benchmarks never show what the red off-view arrows cost. Their reference points are typed only a few pixels off a linear map, so the fitted positions stay close to the crosses and no arrow is drawn. Please time the off-view marks with 100 points, once with every fitted position in the view and once with every one outside it, so that a slowdown there becomes noticeable.

DrawOffViewMarks is part of DrawOverlay. For a point whose fitted position lies outside the view, it draws a short red arrow from the point's cross, provided the calibration is usable. AddPoints never produces such a point. It types north and east from the pixel at 1e-4 degrees per pixel and adds a jitter between -3e-4 and 3e-4, which is at most about three pixels. The points themselves are placed in the view, probably with enough margin that three pixels do not carry a fit over the edge. The benchmarks that run PlotPunkte on these points therefore time the check for off-view fits but not the arrows.

I want a benchmark that calls DrawOffViewMarks directly, with one argument for the two cases. Timing all of PlotPunkte would bury the arrows under the crosses, numbers and circles. Moving the fits out would also change how many circles land in the view, so the difference between two such runs would not be the arrows' cost. The case without arrows is worth having because it is the price that an ordinary scroll step pays.

To get the fits out of the view, I leave the calibration alone and add 1.0 degree to each point's East after the fit has been made. FittedPixel maps typed coordinates back through the stored calibration, so the crosses stay where they are and only the fitted positions move. Giving AddPoints wilder coordinates before FitCalibration would not work as well: the fit would follow a common shift, and a few outliers would give only a few arrows. As an example, a point at pixel 8000 with zero jitter has East 10.8 and is fitted near 8000 today. With East at 11.8 and the same calibration it is fitted near 18000, about 10000 pixels further right, which should be well past kViewW for any point in the view.

I do not want to rely on that arithmetic silently, so a small helper, FitsOutsideView, counts the fitted positions beyond any of the four edges. The benchmark skips with an error unless the count is 0 in the first case and 100 in the second. It checks CalibrationUsable first, because an unusable calibration draws nothing, while its fitted positions might still be counted as outside. Without these checks, a change to the point grid could turn the arrow case into a second measurement of the empty one.

The shift touches all entries of RefPoints, which is exactly the 100 points in use, since MaxRefPoints is 100. OverlayScene should set the points up afresh on each run, so the shift does not accumulate, and RefPointCount goes back to 0 at the end as in the neighbouring benchmark. The existing benchmarks keep their names and arguments. No separate test is needed, because the count check pins down the scene that each case is supposed to time.

@@ -204,6 +204,19 @@
     if (count >= 2) gState->FitCalibration();
 }
 
+// How many points have their fitted position outside the view as it is now
+// scrolled.
+int FitsOutsideView() {
+    const int sx = gForm->ScrollBarH->value();
+    const int sy = gForm->ScrollBarV->value();
+    int outside = 0;
+    for (int i = 1; i <= gState->RefPointCount; ++i) {
+        const kk::TViewPos v = gState->FittedPixel(gState->RefPoint(i), sx, sy);
+        if (v.X < 0 || v.X >= kViewW || v.Y < 0 || v.Y >= kViewH) ++outside;
+    }
+    return outside;
+}
+
 std::string Label(int index) {
     const TPictureCase& c = kCases[index];
     return std::string(c.Name) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height);
@@ -460,6 +473,24 @@
         for (int i = 1; i <= gState->RefPointCount; ++i)
             benchmark::DoNotOptimize(gState->FittedPixel(gState->RefPoint(i), sx, sy));
     gState->RefPointCount = 0;
+}
+
+// The arrows toward fitted positions outside the view: 100 points whose fits
+// all lie in the view (only the check runs), or all outside (100 arrows).
+void BM_OffViewMarks(benchmark::State& st) {
+    const bool offView = st.range(0) != 0;
+    QImage& canvas = OverlayScene();
+    // Shifted after the fit, which stays as it is: one degree is about
+    // 10000 pixels to the right.
+    if (offView)
+        for (kk::TRefPoint& p : gState->RefPoints) p.East += 1.0;
+    if (!gState->CalibrationUsable() || FitsOutsideView() != (offView ? 100 : 0))
+        st.SkipWithError("fitted positions not where wanted");
+    const int sx = gForm->ScrollBarH->value();
+    const int sy = gForm->ScrollBarV->value();
+    for (auto _ : st) kk::DrawOffViewMarks(canvas, *gState, sx, sy);
+    gState->RefPointCount = 0;
+    st.SetLabel(offView ? "100 points, all fits outside" : "100 points, all fits in view");
 }
 
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -489,6 +520,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotPunkteAfterRebuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FittedPixel100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffViewMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Prints the results as usual, then the ratios that matter.
 class TRatioReporter : public benchmark::ConsoleReporter {
